The tests for player input pass over several front-end screens. Close requests are not checked on the two password screens, the delete-player screen or the advanced options. Short taps are not checked on the profile, delete-player and advanced options screens. The test for stray typing looks at the name field only, although the password screens take typed text too. The delete-player test checks where CANCEL leads, but not at that point that both players are still there. Please cover these cases, so that a fault on one of these screens shows up in the controller tests.

The controller tests check each kind of input on a selection of screens, and the smaller screens are mostly left out. The close-request table ends with game mode and profile. The tap table makes a round trip through game mode and game settings only. The typing test opens the create-player screen and reads typedName. A fault limited to a password screen, the delete-player screen or the advanced options could therefore pass these particular tests.

For close requests, the rule to hold is that a request is dropped on any screen other than the main menu, the quit screen, and create player while nobody exists. The table expresses a dropped request by naming the same screen before and after. I want four more rows of that form, for setPassword, enterPassword, deletePlayer and advancedOptions, all with a stored player. The row for setPassword, for example, expects setPassword again afterwards. The loop needs no change, because the rows already carry all that it reads.

The tap table is a chain in which every item has to be on the screen that the previous row opened, so new rows cannot go just anywhere. The advanced options fit between myGameSettings and settingsConfirm: the advancedOptions item opens that screen and advancedConfirm returns to the game settings. The chain then ends on the main menu as it does today, and from there myProfile, deletePlayer, deleteCancel and profileConfirm form a second loop that also ends on the main menu. No driver is changed on the way, so settingsConfirm still has no pending change to apply.

Each of those taps goes through the loop's existing checks, including the one select sound per tap. That count should hold for the new items, because runMenuItemAction reports only applySettings as playing the select sound itself. I leave the set-password buttons out of the chain. Their CANCEL behaves as Esc does, and whether that path plays a sound of its own would still have to be checked. A tap table that expects exactly one sound is the wrong place to find out.

The typing test shows the gap most clearly. Today "XY" is typed on the main menu, create player is opened, and typedName has to be empty; then "AB" is typed there and typedName has to read "AB". If "XY" leaked into typedPassword instead, nothing in those lines would notice. With a table that pairs each typing screen with its field, the same steps run for setPassword and enterPassword, and a leak would leave "XY" in typedPassword where an empty string is expected. The "AB" half stays, since it proves that the empty field is not caused by text failing to arrive.

A table suits this better than two more copies of the test, because the steps are identical and only the screen and the string differ. Both password screens share typedPassword, so each round has to start from a clean point. Going to the main menu first provides that, and it also makes sure that "XY" is typed where there is no text entry, since the previous round ended on a typing screen. I also check that the expected screen is really open before reading the field, because an empty string on the wrong screen would prove nothing.

The test name speaks of the name field, which becomes too narrow once the password field is covered. I rename it to speak of the typing fields. Anyone who selects this test by its full name has to use the new one; the comment above it already describes all typing screens and stays true.

In the delete-player test, the lines after deleteCancel only check that the profile screen is reached. A CANCEL that removed ANN and still went back to the profile would pass at that point. Checking that the list still holds 2 players right there ties such a fault to CANCEL, before the test opens the screen again and confirms the deletion. All of this pins down behaviour that the program should already have, so no program code has to change with it.

@@ -96,6 +96,10 @@
         {MenuScreen::choosePlayer, true, MenuScreen::choosePlayer},
         {MenuScreen::gameMode, true, MenuScreen::gameMode},
         {MenuScreen::profile, true, MenuScreen::profile},
+        {MenuScreen::setPassword, true, MenuScreen::setPassword},
+        {MenuScreen::enterPassword, true, MenuScreen::enterPassword},
+        {MenuScreen::deletePlayer, true, MenuScreen::deletePlayer},
+        {MenuScreen::advancedOptions, true, MenuScreen::advancedOptions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << (c.withPlayer ? " with a player" : ""));
@@ -547,6 +551,7 @@
     clickItem(MenuItemId::deleteCancel);
     settle();
     EXPECT_EQ(screen(), MenuScreen::profile);
+    EXPECT_EQ(players.size(), 2u) << "CANCEL deletes nobody";
     goTo(MenuScreen::deletePlayer);
     clickItem(MenuItemId::deleteConfirm);
     settle();
@@ -596,7 +601,13 @@
     } taps[] = {{MenuItemId::startGame, MenuScreen::gameMode},
                 {MenuItemId::modeCancel, MenuScreen::mainMenu},
                 {MenuItemId::myGameSettings, MenuScreen::gameSettings},
-                {MenuItemId::settingsConfirm, MenuScreen::mainMenu}};
+                {MenuItemId::advancedOptions, MenuScreen::advancedOptions},
+                {MenuItemId::advancedConfirm, MenuScreen::gameSettings},
+                {MenuItemId::settingsConfirm, MenuScreen::mainMenu},
+                {MenuItemId::myProfile, MenuScreen::profile},
+                {MenuItemId::deletePlayer, MenuScreen::deletePlayer},
+                {MenuItemId::deleteCancel, MenuScreen::profile},
+                {MenuItemId::profileConfirm, MenuScreen::mainMenu}};
     for (const auto& tap : taps) {
         SCOPED_TRACE(testing::Message() << "item " << tap.item);
         plat::test::clearSoundLog();
@@ -608,24 +619,37 @@
 }
 
 // Typing on a screen without text entry is thrown away; the typing screens keep it.
-TEST_F(ControllerTest, KeysTypedElsewhereDoNotReachTheNameField) {
-    addStoredPlayer("ANN");
-    start();
-    settle();
-    plat::test::injectText("XY");
-    // Pumping first makes sure the letters have arrived before the next frame, which runs on the
-    // main menu and has to discard them.
-    plat::pumpEvents();
-    frames(1);
-    goTo(MenuScreen::createPlayer);
-    frames(3);
-    EXPECT_EQ(typedName, "");
-    // The same steps on the typing screen must keep the letters, which shows that the empty field
-    // above was not due to text failing to arrive.
-    plat::test::injectText("AB");
-    plat::pumpEvents();
-    frames(3);
-    EXPECT_EQ(typedName, "AB");
+TEST_F(ControllerTest, KeysTypedElsewhereDoNotReachTheTypingFields) {
+    // The two password screens share one field.
+    const struct {
+        MenuScreen screen;
+        const std::string* field;
+    } cases[] = {{MenuScreen::createPlayer, &typedName},
+                 {MenuScreen::setPassword, &typedPassword},
+                 {MenuScreen::enterPassword, &typedPassword}};
+    addStoredPlayer("ANN");
+    start();
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+        // The previous round ended on a typing screen, which would keep the letters.
+        goTo(MenuScreen::mainMenu);
+        plat::test::injectText("XY");
+        // Pumping first makes sure the letters have arrived before the next frame, which runs on
+        // the main menu and has to discard them.
+        plat::pumpEvents();
+        frames(1);
+        goTo(c.screen);
+        frames(3);
+        ASSERT_EQ(screen(), c.screen);
+        EXPECT_EQ(*c.field, "");
+        // The same steps on the typing screen must keep the letters, which shows that the empty
+        // field above was not due to text failing to arrive.
+        plat::test::injectText("AB");
+        plat::pumpEvents();
+        frames(3);
+        EXPECT_EQ(*c.field, "AB");
+    }
 }
 
 }  // namespace
